The timer tests look at ticks, fade phases and start phases one kind at a time. The basic schedule is therefore pieced together from three separate rigs, and no test checks that the phases keep their distance from the tick at a tempo other than the starting one. Pausing is tried only before the song starts. Please have the tests check ticks and phases together from one run, at slow and fast tempos, across a pause in mid-song and after an interrupt that waited. Also check that the player stays quiet once stopped.

The weak spot is the recording helper in ClockRig. The function when() takes one Did value, calls step() count times and keeps only the interrupt numbers on which that one kind of work happened. Everything else step() reports is thrown away, although each call has already classified the interrupt. A run cannot be replayed on the same rig, so a test that wants two kinds of work needs two rigs.

The test for the basic schedule shows the cost. It builds ticks, fades and starts as three ClockRig objects, starts all of them, and runs 81 interrupts on each. The three expected lists are right, but each comes from a different machine. Because the emulation is probably deterministic the answers agree today, yet the test never states the relation its name promises, that the phases follow the tick in the same run.

The same limit explains what the neighbouring tests leave out. The tempo 32 test asks only for Did::tick, so it says nothing about where the fade and start phases fall when ticks are 83 or 84 interrupts apart. The pause test also asks only for Did::tick, once for 100 interrupts and once for 20. In both places the phases may go wrong without a failing check.

I replace when() with run(), which returns a Schedule holding three lists of interrupt numbers, plus the number of interrupts that were run. Plain vectors of int keep the expectations in the form the tests already use, and GoogleTest prints them readably on failure. A single list of number and kind pairs would also show the order, but it would need its own comparison and printing, and the gap arithmetic in the tempo test would have to filter it again.

The comment above when() also needs attention. It says the numbers are counted from player_start, but the loop starts n at 1 on every call. After the resume, the expected list {1} means the first interrupt of that call, which the test's own comment calls the 101st. The new comment says that the first interrupt of the run is number 1, and this holds for every use.

The distance between a tick and its phases is the same rule in several tests, so I put it in one free function, expect_phases_after_ticks. It derives the expected fades as tick plus 4 and the starts as tick plus 5, and compares whole lists. That way a missing phase fails, and so does an extra one. The boundary matters here: a tick near the end of the run may have its phases after the last interrupt, so each expected number is kept only if it is at most the number of interrupts run.

For the basic schedule I keep the literal lists and do not use the helper. With 81 interrupts the ticks are 21, 41, 61 and 81, the fades 25, 45 and 65, and the starts 26, 46 and 66. The tick on 81 has no phases in the lists because they would fall on 85 and 86. Literal numbers in one test protect the others from an error in the helper's own arithmetic.

The tempo 32 test keeps all its checks, including the 101 for the second tick and the 83 or 84 gap, and gains the phase check at the end. At the opposite extreme I add a song whose first cell sets tempo 255. This is the tighter case, because a start phase 5 interrupts after the tick leaves only 4 or 5 interrupts before the next tick.

The expected ticks at tempo 255 follow from the accumulator. The first tick comes on interrupt 21 and leaves a fraction of 214,748,348. With 438,086,664 added per interrupt, ten more additions are needed to pass 2^32, so the second tick is on 31. Another ten give 41, and then the accumulated fraction makes nine enough, which gives 50. Continuing the same sum gives 60, 70, 80, 90 and 99 within 101 interrupts. None of these carries is close enough to the limit for a rounding difference of a few units to move it.

The existing pause test sets the flag before the start, so no row has played when the ticks are dropped. I keep it and add the other case. After 30 interrupts the first tick and both its phases are done. I pause there and not between a tick and its phases, because what should happen to a phase that is already due is a separate question, and I do not want to fix an answer by accident.

During the following 100 interrupts, numbers 31 to 130, the accumulator carries on 41, 61, 81, 101 and 121. All five ticks must be dropped, no phase may run, the reported row must stay 1 and tick_countdown must not move. After the resume the next carry is on interrupt 141, which is number 11 of the new run, with its phases on 15 and 16. A tick_countdown of 5 then shows that exactly one tick passed after the row tick, and that the dropped ones were not made up later.

The test with an interrupt waiting at the end-of-interrupt currently ends once ms_counter equals 1u << channel_count. That shows the start phase ran, but it does not show that the accumulator took both interrupts. The two together bring the count to 26, so the carry on the 41st is 15 interrupts away. I run 20 more and expect the tick on 15, with the phases on 19 and 20. If one addition had been lost, the tick would come on 16 and the check would fail.

For stopping, the present lines let the machine run for 1'000'000 microseconds and check only that the day counter moves by about 18.2. I use the same second to check that the player no longer acts: I clear the card's log and note ms_counter beforehand, then expect the same count and an empty log. I do not use run() here, since step() takes a ms_counter of 0 for a tick and would depend on what the stop leaves in that field.

Nothing outside the tests has to change, and I keep every check that exists now. The calls to when() in these tests all move to run(), so no second way of recording remains. What the new checks fix is the schedule itself: which interrupt ticks, that the fade comes 4 later and the start 5 later, and that a pause, a changed tempo or a nested interrupt does not disturb that order.

@@ -26,14 +26,37 @@
         if (!ops.empty() && rig.state().ms_counter == 1u << rig.state().channel_count) return Did::start;
         return Did::nothing;
     }
-    // Interrupt numbers (1-based, counted from player_start) on which `what` happened, up to `count`.
-    std::vector<int> when(Did what, int count) {
-        std::vector<int> numbers;
-        for (int n = 1; n <= count; ++n)
-            if (step() == what) numbers.push_back(n);
-        return numbers;
+    // What a run of timer interrupts did, as interrupt numbers; the first interrupt of the run is 1.
+    struct Schedule {
+        int interrupts = 0; // how many were run
+        std::vector<int> ticks;
+        std::vector<int> fades;
+        std::vector<int> starts;
+    };
+    Schedule run(int count) {
+        Schedule schedule;
+        schedule.interrupts = count;
+        for (int n = 1; n <= count; ++n) {
+            const Did did = step();
+            if (did == Did::tick) schedule.ticks.push_back(n);
+            if (did == Did::fade) schedule.fades.push_back(n);
+            if (did == Did::start) schedule.starts.push_back(n);
+        }
+        return schedule;
     }
 };
+
+// Every tick of the run has its fade phase 4 interrupts later and its start phase 5 later, as far as the
+// run goes, and no phase comes at any other time. For runs that begin with no phase due.
+void expect_phases_after_ticks(const ClockRig::Schedule& schedule) {
+    std::vector<int> fades, starts;
+    for (const int tick : schedule.ticks) {
+        if (tick + 4 <= schedule.interrupts) fades.push_back(tick + 4);
+        if (tick + 5 <= schedule.interrupts) starts.push_back(tick + 5);
+    }
+    EXPECT_EQ(schedule.fades, fades);
+    EXPECT_EQ(schedule.starts, starts);
+}
 
 TEST(TickClock, StartHooksTheTimerAt1000Hz) {
     ClockRig clock;
@@ -53,12 +76,12 @@
 }
 
 TEST(TickClock, TicksOnThe21stInterruptAndEvery20thThenPhasesFourAndFiveLater) {
-    ClockRig ticks, fades, starts;
-    for (ClockRig* clock : {&ticks, &fades, &starts})
-        clock->rig.call(player_start_function);
-    EXPECT_EQ(ticks.when(Did::tick, 81), (std::vector<int>{21, 41, 61, 81}));
-    EXPECT_EQ(fades.when(Did::fade, 81), (std::vector<int>{25, 45, 65}));
-    EXPECT_EQ(starts.when(Did::start, 81), (std::vector<int>{26, 46, 66}));
+    ClockRig clock;
+    clock.rig.call(player_start_function);
+    const ClockRig::Schedule schedule = clock.run(81);
+    EXPECT_EQ(schedule.ticks, (std::vector<int>{21, 41, 61, 81}));
+    EXPECT_EQ(schedule.fades, (std::vector<int>{25, 45, 65}));
+    EXPECT_EQ(schedule.starts, (std::vector<int>{26, 46, 66}));
 }
 
 TEST(TickClock, TempoRule) {
@@ -76,7 +99,8 @@
     module.orders({0}).cell(0, 0, 0, {.effect = 0xF, .param = 0x20});
     ClockRig clock(module);
     clock.rig.call(player_start_function);
-    const std::vector<int> ticks = clock.when(Did::tick, 21 + 84 * 6);
+    const ClockRig::Schedule schedule = clock.run(21 + 84 * 6);
+    const std::vector<int>& ticks = schedule.ticks;
     ASSERT_GE(ticks.size(), 6u);
     EXPECT_EQ(ticks[0], 21);
     EXPECT_EQ(ticks[1], 101); // the new rate goes on from the fraction the old one left
@@ -84,19 +108,52 @@
         const int gap = ticks[i] - ticks[i - 1];
         EXPECT_TRUE(gap == 83 || gap == 84) << gap;
     }
+    expect_phases_after_ticks(schedule);
+}
+
+// The fastest tempo leaves the least room: the start phase is over 4 or 5 interrupts before the next tick.
+TEST(TickClock, Tempo255TicksEvery9Or10InterruptsWithBothPhasesBetween) {
+    ModuleBuilder module;
+    module.orders({0}).cell(0, 0, 0, {.effect = 0xF, .param = 0xFF});
+    ClockRig clock(module);
+    clock.rig.call(player_start_function);
+    const ClockRig::Schedule schedule = clock.run(101);
+    // From the 22nd interrupt on, each adds 438,086,664 to the fraction of 2^32 the first tick left.
+    EXPECT_EQ(schedule.ticks, (std::vector<int>{21, 31, 41, 50, 60, 70, 80, 90, 99}));
+    expect_phases_after_ticks(schedule);
 }
 
 TEST(TickClock, PausedTicksAreDroppedAndResumeTicksOnTheNextCarry) {
     ClockRig clock;
     clock.rig.call(player_pause_function); // before start: the flag survives it
     clock.rig.call(player_start_function);
-    EXPECT_TRUE(clock.when(Did::tick, 100).empty());
+    EXPECT_TRUE(clock.run(100).ticks.empty());
     const PlayerResult held = clock.rig.call(player_get_position_function);
     EXPECT_EQ(held.value, 0u);
     EXPECT_EQ(held.value2, 64u);
     clock.rig.call(player_resume_function); // the 101st interrupt carries, as the 21st, 41st ... did
-    EXPECT_EQ(clock.when(Did::tick, 20), (std::vector<int>{1}));
+    const ClockRig::Schedule resumed = clock.run(20);
+    EXPECT_EQ(resumed.ticks, (std::vector<int>{1}));
+    expect_phases_after_ticks(resumed);
     EXPECT_EQ(clock.rig.call(player_get_position_function).value2, 1u);
+}
+
+TEST(TickClock, PauseInMidSongHoldsTheRowAndResumeGoesOnInIt) {
+    ClockRig clock;
+    clock.rig.call(player_start_function);
+    EXPECT_EQ(clock.run(30).ticks, (std::vector<int>{21})); // the first row, with both its phases done
+    const auto countdown = clock.rig.state().tick_countdown;
+    clock.rig.call(player_pause_function);
+    const ClockRig::Schedule paused = clock.run(100); // five carries: the 41st, 61st ... 121st
+    EXPECT_TRUE(paused.ticks.empty());
+    expect_phases_after_ticks(paused);
+    EXPECT_EQ(clock.rig.call(player_get_position_function).value2, 1u);
+    EXPECT_EQ(clock.rig.state().tick_countdown, countdown);
+    clock.rig.call(player_resume_function);
+    const ClockRig::Schedule resumed = clock.run(20); // the 131st to 150th; the 141st carries
+    EXPECT_EQ(resumed.ticks, (std::vector<int>{11}));
+    expect_phases_after_ticks(resumed);
+    EXPECT_EQ(clock.rig.state().tick_countdown, 5); // the row's second tick: none was made up for
 }
 
 TEST(TickClock, StopGivesTheTimerBackAndSilencesTheVoices) {
@@ -123,10 +180,15 @@
             EXPECT_FALSE(block.used);
         }
     }
-    // The system's own handler counts the day again, 18.2 times a second.
+    // The system's own handler counts the day again, 18.2 times a second; the player no longer counts
+    // and leaves the card alone.
     const std::uint32_t day_before = clock.rig.hw().peek32({0x6C, 0x40});
+    const auto count_before = clock.rig.state().ms_counter;
+    clock.rig.card().clear_log();
     clock.rig.pc().advance(machine::microseconds(1'000'000));
     EXPECT_NEAR(static_cast<double>(clock.rig.hw().peek32({0x6C, 0x40}) - day_before), 18.2, 1.0);
+    EXPECT_EQ(clock.rig.state().ms_counter, count_before);
+    EXPECT_TRUE(clock.rig.card().ops().empty());
 }
 
 // A timer interrupt that arrives while a voice phase runs only counts; a carry it brings is run as a tick
@@ -188,6 +250,10 @@
     EXPECT_EQ(counts_at_card_access.front(), 5) << "the fade phase began before the second interrupt counted";
     EXPECT_EQ(clock.rig.state().ms_counter, 1u << clock.rig.state().channel_count)
         << "the start phase ran after it";
+    // The accumulator took both as well: 26 interrupts so far, so the 41st, which carries, is 15 away.
+    const ClockRig::Schedule later = clock.run(20);
+    EXPECT_EQ(later.ticks, (std::vector<int>{15}));
+    expect_phases_after_ticks(later);
 }
 
 } // namespace
